The FIFO test's watchdog can hang the test it is meant to protect. If a reader is slow without waiting on the FIFO, or waits on it a second time, the run never ends. Both cases should end as an ordinary test failure.

The watchdog thread gives a reader 300 ticks of 10 ms, about three seconds. If `finished` is still false after that, it sets `unblocked` and opens the FIFO once with plain `O_WRONLY`. That works for one situation only: a reader blocked in its own open of the FIFO, which the writer's open releases. A blocking open for writing on a FIFO waits until someone has it open for reading, so the watchdog depends on the very reader it is supervising.

Take a reader that spends four seconds elsewhere and never opens the FIFO. At three seconds the watchdog enters `::open` and stays there. The reader returns at four seconds and `finished` becomes true, but `watchdog.join()` never returns. With `O_NONBLOCK`, the same open fails at once with `ENXIO`, the loop sees `finished` within roughly one more tick, and `EXPECT_FALSE(unblocked)` reports the failure. Now take a reader that opens the FIFO twice, blocking each time. At present the first open is released, the watchdog thread ends, and the second open waits forever. With a loop that runs until `finished`, the second open is released too. This matters because building a track record with its checksum probably opens the path more than once.

I considered adding `O_NONBLOCK` to the single open and keeping the `if`. That cures the slow reader, but it leaves the repeated wait and also misses a reader that reaches the FIFO just after the one attempt. Repeating the attempt covers all three. A non-blocking open still releases a blocked reader, because on Linux a reader waiting in open already counts as a reader. The descriptor is closed only when the open succeeded, and a 10 ms sleep keeps the loop from spinning.

I still set `unblocked` as soon as the time is up, whether or not a writer's open succeeds, so a slow reader keeps counting as a failure and the check is no looser. The failure text has to change, since "waited on the FIFO" is wrong for a reader that was merely slow. The comment above the test should also cover both cases. A reader that refuses the FIFO promptly never reaches this loop, so its result stays the same.

@@ -298,7 +298,8 @@
 
 // A FIFO (or device) named like a track or list is no file: every reader turns it down at
 // once instead of waiting for a writer. A watchdog plays the writer after a few seconds,
-// so a reader that blocks fails the test rather than hanging it.
+// as often as a reader waits for one, so a reader that blocks or is only slow fails the
+// test rather than hanging it; the watchdog itself never waits for a reader.
 TEST(FifoNamedLikeATrack, EveryReaderRefusesItAtOnce) {
   TWithScriptedHost scripted;
   const std::string fifo = scripted.Host.ProgramDir.Path() + "track.mp3";
@@ -347,15 +348,20 @@
     std::thread watchdog([&] {
       for (int tick = 0; tick < 300 && !finished; ++tick)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!finished) {
+      while (!finished) {
         unblocked = true;
-        ::close(::open(fifo.c_str(), O_WRONLY));
+        // Fails at once while nobody reads: a plain open would wait for a reader that
+        // may never come.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+          ::close(writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
     EXPECT_TRUE(reader.Refused());
     finished = true;
     watchdog.join();
-    EXPECT_FALSE(unblocked) << "the reader waited on the FIFO";
+    EXPECT_FALSE(unblocked) << "the reader did not turn the FIFO down at once";
   }
 }
 
